Storing an indexed raster in a 1-bit or 4-bit image goes wrong when its colour table fits but some pixels hold an index too large for that depth. Those pixels get an unrelated index and can also change their left neighbours. Such pixels should be stored as black, or as the nearest reduced colour when the table has no space for black, and their neighbours should stay intact.

In raster_to_image, the choice between keeping the indexes and calling reduce_colours depends only on source.indexed and the size of the colour table. If source.indexed is set and the palette has at most room entries, the raster is taken over as it is, and nobody looks at the pixels. The packing loop then shifts each pixel and ORs it into its byte, which is only correct when the index fits in the image's bits. An index that is too large loses its high bits or puts them into pixels to the left. The library can probably get into this state through copyimage, which passes the result of raster_from_image straight to raster_to_image: an 8-bit source with a short table may still contain large pixel values.

Take a 4-bit image and a table of white, red and blue, with two neighbouring pixels 2 and 17 that share one byte. Today the byte becomes 0x20 | 0x11, which is 0x31. The blue pixel now has index 3, beyond the three colours, and the second pixel has index 1, which is red. With the new behaviour, 17 is replaced by a new black entry at index 3, so the byte is 0x23: blue, then black.

Black is the right meaning because Raster::at already reads an index beyond the table as black. If the table fits in room, any index of room or more is necessarily beyond the table. Masking the index in the packing loop would protect the neighbours, but 17 would still turn red. Sending every such raster to reduce_colours would probably give good colours, but might also reorder a table that can be kept. I therefore reuse the first black entry if there is one, and otherwise append one, so the existing entries keep their positions.

The remaining case is a full table without black, for example 16 other colours at 4 bits. Black would be a seventeenth colour, so reduction is unavoidable. I pass reduce_colours the result of to_rgb, because the pixels are then real black and the outcome does not depend on how reduce_colours treats indexes beyond a table. Black may then be merged with a near colour. RGB rasters and tables longer than room go to reduce_colours with the same arguments as before. At 8 bits, room is 256 and no uint8_t reaches it, so those indexes stay as they are. Indexes beyond the table but below room also stay, since they fit in the packed byte and the memset leaves their table entries zeroed.

A test should pin down the 2 and 17 example, including the byte 0x23 and the fourth table entry. It should also cover a table that already contains black, which must not grow, and a full table without black, where the result must still have at most 16 entries. At 1 bit, a white and black table with pixels 0 and 2 is a useful case: today the 2 sets the left pixel's bit, whereas it should become index 1 and leave the left pixel white.

@@ -1,6 +1,7 @@
 // Conversions between rasters and descriptors, and whole-file I/O.
 #include "raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vx_win_file.h"
@@ -74,6 +75,26 @@
   return r;
 }
 
+// The raster in indexed form, with at most room colours and no index of room or more that would not
+// fit the depth. A colour table that fits keeps its order.
+static Raster fit_colours(const Raster& source, int room) {
+  if (!source.indexed || int(source.palette.size()) > room) return reduce_colours(source, room);
+  Raster r = source;
+  auto too_large = [room](uint8_t k) { return k >= room; };
+  if (std::none_of(r.pixels.begin(), r.pixels.end(), too_large)) return r;
+  // An index that large is beyond the table too, so it means black, as in Raster::at. It moves to
+  // the first black entry, or to a new one: with 3 entries and no black, index 17 becomes 3.
+  size_t black = size_t(std::find(r.palette.begin(), r.palette.end(), Rgb{}) - r.palette.begin());
+  if (black == r.palette.size()) {
+    // A full table cannot take black as well. to_rgb makes those pixels really black, so that the
+    // reduction counts black among the colours.
+    if (int(black) == room) return reduce_colours(to_rgb(source), room);
+    r.palette.push_back(Rgb{});
+  }
+  std::replace_if(r.pixels.begin(), r.pixels.end(), too_large, uint8_t(black));
+  return r;
+}
+
 int raster_to_image(const Raster& source, ImageDescriptor& desc) {
   if (!image_holds(&desc)) return VIC_NO_IMAGE;
   // The loops below run over the raster's size but write into the descriptor's buffer, so the two
@@ -82,9 +103,9 @@
   int bits = image_bitcount(desc);
   if (bits <= 8) {
     int room = 1 << bits;
-    // An indexed raster whose table fits keeps its indexes unchanged. Anything else goes through
-    // reduce_colours, with room for 16 colours at 4 bits or 256 at 8.
-    Raster r = source.indexed && int(source.palette.size()) <= room ? source : reduce_colours(source, room);
+    // An indexed raster whose table and indexes fit is stored unchanged. Anything else is fitted
+    // first, with room for 16 colours at 4 bits or 256 at 8.
+    Raster r = fit_colours(source, room);
     // Clears all the entries this depth can address, so no colours of an earlier, longer table
     // stay behind the new ones.
     memset(desc.palette, 0, sizeof(RGBQUAD) * room);
@@ -100,6 +121,7 @@
       memset(row, 0, desc.buffwidth);
       for (int x = 0; x < r.width; ++x) {
         int shift = (per_byte - 1 - x % per_byte) * bits;
+        // fit_colours leaves no index wider than bits; one would spill into the pixels to the left.
         row[x / per_byte] |= uint8_t(r.pixels[size_t(y) * r.width + x] << shift);
       }
     }
